The daily reward screen repeats itself. The day-rollover wait over the menu's three fields is built from the same four arguments at scene start, when the first reward is paid and in the new-day check, so one mistyped copy would go unnoticed. The redraw hides all the step-dependent controls and then shows some of them again, and at step 3 it even turns the reward panel on just before turning it off. Please state each of these once. For steps 0 to 3 the screen must end up exactly as today, without those passing hides and shows; payouts and saved values must stay the same.

The day-rollover wait is a view over `timeTillNextDayReward`, `timeSavedBootReward` and `timeSavedSystemReward`, plus the keys in `kRewardWaitKeys`. The same constructor call is written out three times: before `load`, before `anchor` and before `check`. The three time values are all `int64_t` references, so swapping two of them in one copy would still compile. It would load, anchor or test the wrong value, and nothing at that spot would look odd.

The redraw repeats itself in another way. It hides every watch control and earned mark, hides locked looks 1 and 2 by literal index, shows `rewardDialog` and hides `comeTomDialog`. Then it either reverses the two panels and returns, or walks the rewards again to show what belongs to the step. To know what one object ends up as, I have to read a reset, a possible early return and a three-way branch together.

For the wait I want one small function in the anonymous namespace that takes the menu and returns the view. The three fields are public members of `FreeRewardMenu`, so a free function can reach them and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Returning the view by value is safe, because it holds references to the menu's fields and not to anything local to the function. What `load` reads therefore still lands in the component.

For the redraw I want each object's visibility written as one condition on the step. An earned mark is shown when its index is below the step and a reward is still to be had. A watch control is shown when its index equals the step, and a locked look when its index is above the step. The two panels follow `left`, which the function already computes for the badge: `rewardDialog` is shown while `left` is above 0, and `comeTomDialog` when it is 0. I prefer this to moving the reset into a helper, since a helper would keep the hide-then-show sequence that makes the code hard to follow.

Take step 1. Today all three watch controls and all three earned marks are hidden, then locked looks 1 and 2. After that, earned mark 0, watch control 1 and locked look 2 are shown. With the conditions, the earned marks get true, false, false and the watch controls get false, true, false. Locked look 1 gets false and locked look 2 gets true. The final picture is the same, but watch control 1 and locked look 2 are no longer hidden on the way to being shown.

Step 3 is the case that needs care. Today the early return leaves every earned mark hidden, because the marks were reset and the loop that shows them is never reached. A bare test of index below step would show all three marks there, so the condition also requires `left > 0`. With `left` at 0, `rewardDialog` gets false directly instead of true and then false, and `comeTomDialog` gets true directly. No index from 0 to 2 equals or exceeds 3, so the watch controls and locked looks 1 and 2 come out hidden without any extra test.

Locked look 0 is deliberately left alone today, and I keep that by skipping index 0 for the locked looks. Setting it to false would be tidier, but it would start to control an object whose state currently comes from the scene. A negative step would differ: today's loop would show locked look 0 for it, and mine would not touch it. The stored step is loaded within 0 to `kRewards`, and the documented values of `dailyRewardNumber` are 0 to 3, so I accept that.

Dropping the intermediate states is the one difference in behaviour. Hiding an object in this scene stops its components' routines, so a control that is already shown and stays shown now keeps whatever it is running across a redraw. That is the better behaviour for a redraw that changes nothing. It does assume that no object sits in two of the lists, because the last call would then win. The header describes a separate control, locked look and earned mark per reward, so this is probably safe, but the scene assembly should be checked.

The comment above `entry` speaks of the loops below, and after this there is only one, so it needs the singular. The remark in the scene start code about the view holding references belongs with the function that builds the view. The order of work around the wait stays: the anchor still goes to the same `store` and `clock`, and the check still returns before the step is reset when the wait is not over.

A test should pin the final visibility of both panels, the earned marks, the watch controls and locked looks 1 and 2 at each step from 0 to 3, and go from step 3 back to 0 to show that no earlier state lingers. It should also set locked look 0 by hand and confirm that a redraw leaves it alone. For the wait, it is enough to anchor with the first reward, reload the menu from the store and find the same three values in the fields.

@@ -31,8 +31,15 @@
 constexpr DayRolloverKeys kRewardWaitKeys{keys::timeTillNextDayReward, keys::timeSavedBootReward,
                                           keys::timeSavedSystemReward};
 
+// The menu's wait, as a view that holds references to its three fields: what the view loads,
+// anchors or clears stays in the menu after the view is gone.
+DayRolloverWait rewardWait(FreeRewardMenu& menu) {
+    return DayRolloverWait(menu.timeTillNextDayReward, menu.timeSavedBootReward, menu.timeSavedSystemReward,
+                           kRewardWaitKeys);
+}
+
 // An index outside the list gives null instead of a read past its end, so a list wired with fewer
-// than three entries can still be walked by the loops below.
+// than three entries can still be walked by the loop below.
 SceneObject* entry(const std::vector<SceneObject*>& list, int i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
 }
@@ -48,9 +55,7 @@
     scoreManager = s.require("ScoreManager").get<ScoreManager>();
     gameManager = s.require("GameManager").get<GameManager>();
     if (const PrefsStore* store = s.service<PrefsStore>()) {
-        // The view is a temporary that holds references; what it loads stays in the three fields
-        // of this component.
-        DayRolloverWait(timeTillNextDayReward, timeSavedBootReward, timeSavedSystemReward, kRewardWaitKeys).load(*store);
+        rewardWait(*this).load(*store);
         // A tampered step loads as the day's first reward.
         dailyRewardNumber = saved::getIntInRange(*store, keys::dailyRewardNumber, 0, 0, kRewards);
     }
@@ -83,8 +88,7 @@
             // first reward. The keys written here are committed by the flush further down,
             // together with the balances and the step.
             if (const Clock* clock = scene().service<Clock>())
-                DayRolloverWait(timeTillNextDayReward, timeSavedBootReward, timeSavedSystemReward, kRewardWaitKeys)
-                    .anchor(store, *clock);
+                rewardWait(*this).anchor(store, *clock);
         }
         ++dailyRewardNumber;
     }
@@ -104,9 +108,7 @@
     const Clock* clock = scene().service<Clock>();
     if (!clock) return;
     PrefsStore* store = scene().service<PrefsStore>();
-    if (!DayRolloverWait(timeTillNextDayReward, timeSavedBootReward, timeSavedSystemReward, kRewardWaitKeys)
-             .check(store, *clock))
-        return;
+    if (!rewardWait(*this).check(store, *clock)) return;
     dailyRewardNumber = 0;
     if (store) {
         store->setInt(keys::dailyRewardNumber, dailyRewardNumber);
@@ -120,33 +122,16 @@
     const int left = kRewards - std::clamp(dailyRewardNumber, 0, kRewards);
     ScreenKit::setShown(giftsLeftBadge, left > 0);
     if (giftsLeftText) giftsLeftText->setText(std::to_string(left));
-    // Everything that belongs to a step is hidden first, so the loop at the end only has to show
-    // things, whatever the screen showed before.
+    ScreenKit::setShown(rewardDialog, left > 0);
+    ScreenKit::setShown(comeTomDialog, left == 0);
+    // Earned marks before the step, its watch control, locked looks after it: at step 1, reward 0
+    // shows its earned mark, reward 1 its watch control and reward 2 its locked look. At step 3
+    // the earned marks are hidden along with their panel.
     for (int i = 0; i < kRewards; ++i) {
-        ScreenKit::setShown(entry(watchVideoBtns, i), false);
-        ScreenKit::setShown(entry(finishIcons, i), false);
-    }
-    // Place 0 is not touched: the loop below locks places after the current step, and as the step
-    // is at least 0 the first reward is not among them.
-    ScreenKit::setShown(entry(lockVideoBtns, 1), false);
-    ScreenKit::setShown(entry(lockVideoBtns, 2), false);
-    ScreenKit::setShown(rewardDialog, true);
-    ScreenKit::setShown(comeTomDialog, false);
-    if (dailyRewardNumber >= kRewards) {
-        ScreenKit::setShown(rewardDialog, false);
-        ScreenKit::setShown(comeTomDialog, true);
-        return;
-    }
-    // Earned marks before the step, its watch control, locked looks after it.
-    for (int i = 0; i < kRewards; ++i) {
-        // At step 1, reward 0 shows its earned mark, reward 1 its watch control and reward 2 its
-        // locked look.
-        if (i < dailyRewardNumber)
-            ScreenKit::setShown(entry(finishIcons, i), true);
-        else if (i == dailyRewardNumber)
-            ScreenKit::setShown(entry(watchVideoBtns, i), true);
-        else
-            ScreenKit::setShown(entry(lockVideoBtns, i), true);
+        ScreenKit::setShown(entry(finishIcons, i), left > 0 && i < dailyRewardNumber);
+        ScreenKit::setShown(entry(watchVideoBtns, i), i == dailyRewardNumber);
+        // Place 0 is not touched: as the step is at least 0, the first reward is never locked.
+        if (i > 0) ScreenKit::setShown(entry(lockVideoBtns, i), i > dailyRewardNumber);
     }
 }
 
